Painting a Find music row relies on two assumptions: the row belongs to the list, and a row drawn as downloading has a download entry. When either is broken, nothing says which row or track was at fault. Report both mistakes in the log, leaving painting unchanged.

`paintRow` derives a row's index from its address, as the distance from `rows.data()`. That only works for an element of `rows`. For a copy, the result is an arbitrary number that nothing checks. `paintDownload` has a similar silent assumption: it reads `view.now.downloads.at (t.id)`, and for a missing id `at` throws `std::out_of_range`, which does not say which track was being painted.

Suppose the list has three rows and a copied row at y 100 yields index 5000. At present `last` becomes true, so a separator is drawn for any row other than `loadMore`, even if a child row follows, and no trace is left. With the check, the log names the row's kind, its y of 100 and the list's 3 rows, and the same separator is drawn. If a track with id "a1" and title "Sunrise" reaches `paintDownload` while `downloads` is empty, today there is only the exception. With the check, the log first gets "Find music: no download progress for a1 (Sunrise); 0 downloads listed", and then `at` throws as before.

I report through `juce::Logger::writeToLog` followed by `jassertfalse`. An assertion alone would vanish from release builds, where the missing entry is hardest to trace. Logging first means the text is already out if a debugger stops at the assertion. I don't return early or substitute empty progress, because either would hide the caller's mistake and change what is painted. For the row, comparing the index with `rows.size()` comes first, so that `rows[index]` is only formed inside the vector; the address comparison then catches a copy whose index happens to fall in range.

Painting repeats, so a broken assumption may be logged on several paints. I accept that, since both cases are programming errors and correct rows log nothing. A test could install a logger, paint a list with an opened item and a running download, and expect no such messages.

@@ -166,6 +166,15 @@
     // row that follows.
     const auto index = (size_t) (&row - rows.data());
     const bool last = index + 1 >= rows.size();
+    // The index of a copied row means nothing, and the separator may then be wrong. That is the
+    // caller's mistake: it is reported, and the painting goes on as it would have.
+    if (index >= rows.size() || &rows[index] != &row)
+    {
+        juce::Logger::writeToLog ("Find music: painted a row that is not an element of the list (kind "
+                                  + juce::String ((int) row.kind) + ", y " + juce::String (row.y) + "); the list has "
+                                  + juce::String ((int) rows.size()) + " rows");
+        jassertfalse;
+    }
     // No line is drawn above a child row, so an opened item and its files read as one block.
     // `last` is tested first, which keeps the lookup of the next row inside the vector.
     const bool separator = row.kind != Row::Kind::loadMore && (last || ! rows[index + 1].child);
@@ -447,6 +456,13 @@
 // button.
 void FindMusicResults::paintDownload (juce::Graphics& g, const ombrex::OnlineTrack& t, juce::Rectangle<float> r, bool hovered)
 {
+    // The lookup below throws without naming the track, so a missing entry is reported first.
+    if (view.now.downloads.count (t.id) == 0)
+    {
+        juce::Logger::writeToLog ("Find music: no download progress for " + t.id + " (" + t.title + "); "
+                                  + juce::String ((int) view.now.downloads.size()) + " downloads listed");
+        jassertfalse;
+    }
     // The button fills as the file arrives; under the pointer it offers to stop it.
     const auto progress = view.now.downloads.at (t.id);
     g.setColour (juce::Colours::white.withAlpha (hovered ? 0.14f : 0.06f));
